The tests of the published bundle and of the installed Debian package run the application but never check that its executable still carries the loading image it was published with. Both should confirm that the picture is there and readable, so that losing it does not go unnoticed.

Both tests end their look at the published executable the same way: they start it through helixpane-run for two frames, send the output to /dev/null and expect the exit status 0. That shows that the executable can be played, but the status says nothing about the loading image. An executable that has lost its picture probably still plays its document, so the tests would pass while users see a loading screen without the logo.

The header for published executables already offers what the check needs. readPublishedTrailer opens the executable and fills the trailer, and openLoadingImageFile gives the picture behind the document, or null. I prefer these to searching the raw bytes for a PNG, because they follow the trailer's own ranges. A non-null file alone would be a weak check, since wrong ranges could still yield some bytes. I therefore decode the picture with the null device's video driver and compare its size with logo.png, which the fixture's set-up should make 64 by 32 pixels. I do not compare the bytes, because the size of the picture is enough to recognise it and does not tie the test to how the publishing tool stores the file.

The check belongs in the fixture beside expectResolvedInsideOrFromBase, because the bundle and the installed package each have an executable of their own. In the package test it has to run before the purge, which removes the installed files. A failed ASSERT_NE leaves only the helper, so the purge and its checks still run. The files, the image and the device are each dropped at the end of the helper.

Take an executable whose trailer has a loadingImageSize of 0. Today only the exit status of the run counts, and that is probably still 0, so the test passes. With the check, openLoadingImageFile should answer null, and the test fails and prints the executable's path. For a correctly published executable, the decoded image has the width 64 and the height 32, and both tests pass as before.

@@ -146,6 +146,25 @@
 			EXPECT_TRUE(BASE_PACKAGES.count(owner.second)) << path << " uses " << owner.first << " of '" << owner.second << "'";
 	}
 
+	//! The executable at path carries the loading image it was published with: logo.png, 64 x 32.
+	static void expectCarriesTheLoadingImage(const std::string& path)
+	{
+		SPublishedTrailer trailer;
+		io::IReadFile* executable = readPublishedTrailer(path.c_str(), trailer);
+		ASSERT_NE(executable, nullptr) << path;
+		io::IReadFile* logo = openLoadingImageFile(executable, trailer);
+		ASSERT_NE(logo, nullptr) << path;
+		IrrlichtDevice* device = hxtest::createNullDevice();
+		video::IImage* image = device->getVideoDriver()->createImageFromFile(logo);
+		ASSERT_NE(image, nullptr) << path;
+		EXPECT_EQ(image->getDimension().Width, 64u) << path;
+		EXPECT_EQ(image->getDimension().Height, 32u) << path;
+		image->drop();
+		device->drop();
+		logo->drop();
+		executable->drop();
+	}
+
 	static hxtest::TempFolder* Folder;
 	static int BundleStatus;
 	static int PackageStatus;
@@ -210,6 +229,7 @@
 	EXPECT_EQ(hxtest::runCommand(hxtest::shellQuoted(hxtest::builtProgram("helixpane-run")) + " " + hxtest::shellQuoted(executable)
 				  + " --frames 2 --out " + hxtest::shellQuoted(Folder->file("run")) + " > /dev/null 2>&1"),
 		0);
+	expectCarriesTheLoadingImage(executable);
 }
 
 TEST_F(PublishedBundle, RefusesAFolderThatIsInTheWay)
@@ -271,6 +291,7 @@
 	EXPECT_EQ(hxtest::runCommand(hxtest::shellQuoted(hxtest::builtProgram("helixpane-run")) + " " + hxtest::shellQuoted(root + "/opt/Courtyard/Courtyard")
 				  + " --frames 2 --out " + hxtest::shellQuoted(Folder->file("installed-run")) + " > /dev/null 2>&1"),
 		0);
+	expectCarriesTheLoadingImage(root + "/opt/Courtyard/Courtyard");
 
 	const std::string removed = outputOf(dpkg + " --purge courtyard", &status);
 	ASSERT_EQ(status, 0) << removed;
